The time zone tests say little about the moments when daylight saving starts and ends. The round trip through 2006 runs in one zone only, its samples are hours apart, and the local hour that repeats in autumn is simply excused. I want the tests to cover the 2006 changes themselves in a northern zone, a southern zone and a zone that moves its clock by only half an hour. That includes what a repeated local time converts to. They should also show that switching to a zone that differs only in its daylight rule takes effect at once.

The year-long round trip runs in a single zone, EST5EDT with its March and November rules. It takes an instant, breaks it into a FileStamp, converts that back and expects the same file time. A sample whose local time is hour 1 on 5 November is skipped, because that hour occurs twice and the fields alone cannot say which instant was meant. That exemption is reasonable for an exact round trip, but nothing in this test says what the conversion may return for such a time.

The step of 7 hours and 17 seconds spreads the samples well over the clock, but it is coarse compared with a daylight change. In EST5EDT the spring change of 2006 falls at Unix time 1142146800. The nearest samples lie 21120 seconds before it and 4097 seconds after it. An off-by-one at the boundary, or a rule applied an hour early, could therefore pass unnoticed.

The autumn side is weaker still. The repeated hour covers the instants from 1162702800 up to, but not including, 1162710000. Sample number 1056, counting the start as zero, is 1162702752, which is 48 seconds before that window, and the next one is 1162727969. So the skip never even fires with the present start and step, and the repeated hour stays untested. I could shrink the step, but that would make the loop longer and would still depend on luck at the exact second. Naming the change instants directly is more precise.

I will describe each zone with a small table: its TZ string, the Unix times at which daylight saving starts and ends in 2006, and the number of seconds the clock moves. The northern entry keeps the rule already in use. The southern entry takes the NZST rule from the existing case table, where daylight saving ends in April and starts again in September. The third entry runs at UTC+10:30 with a daylight offset of UTC+11, so its shift is 1800 seconds. That last zone matters because code that assumes daylight saving always means one hour passes the first two and fails here.

The instants follow from the rule strings. For the northern zone, 2:00 standard time on 12 March is 07:00 UTC, or 1142146800, and 2:00 daylight time on 5 November is 06:00 UTC, or 1162706400. For the southern zone the changes are at 14:00 UTC on 23 September and 14:00 UTC on 1 April. For the half-hour zone they are at 15:30 UTC on 30 September and 15:00 UTC on 1 April. I prefer literal values to computing them with the C library in the test, since that would check the library's zone handling against itself.

With this table the year loop can run in all three zones. The ambiguous window becomes the range from end minus shift up to end plus shift, without the upper bound. For EST5EDT that is 05:00 to 07:00 UTC, exactly the two passes of the hour that the present condition names by month, day and hour, so no sample loses its check. For the half-hour zone the window is only one hour of UTC, covering the two passes of 1:30 to 2:00. A whole-hour condition would have excused more than is really ambiguous. The failure message has to name the zone as well, because the time alone no longer identifies the case.

For the changes themselves I want to compare clock readings one second apart. A small helper that returns the seconds since local midnight for a Unix time keeps this short. In EST5EDT, 1142146799 reads 01:59:59 and 1142146800 reads 03:00:00, so the difference is 3601, the shift plus one. In autumn, 1162706399 reads 01:59:59 and 1162706400 reads 01:00:00, a difference of minus 3599. The half-hour zone gives 1801 and minus 1799. All these readings are on one local day, so midnight never gets in the way.

The same test should convert back the instants that border the changes: the last second before spring, the first second after it, the last second before the repeated stretch and the first second after that stretch. For EST5EDT the last two read 00:59:59 and 02:00:00. Each of these local times occurs once, so the exact file time has to come back. This pins the edges that sampling misses.

The repeated time needs a looser expectation. I take the middle of each pass, which in EST5EDT gives 1162704600 and 1162708200, both 01:30:00 on the clock. ToFileTime promises the UTC file time of the local fields, and either instant satisfies that, so the test should accept both and reject anything else. Insisting on the first or second pass would turn a choice that probably belongs to the C library into a requirement, and it might then differ between POSIX systems.

The case table with fixed offsets also gains the half-hour zone. Its July offset is minus 37800 seconds and its January offset minus 39600. This carries the new zone through the DOS conversions in both directions as well, and needs no new logic, because the loop over the cases already handles it.

Finally, the test for zone changes only moves from UTC to UTC+8, two zones without daylight saving. I will add a move from EST5 to EST5EDT, where the standard offset is the same and only the daylight rule differs. The July DOS value then names an instant 5 hours after the UTC reading in the first zone and 4 hours after it in the second, so the readings must differ by 3600 seconds. If the standard offset were refreshed but an old daylight rule kept, this check would catch it. All of this is test code, so callers of the time functions notice nothing.

@@ -32,6 +32,12 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The clock time that the current zone shows at a Unix time, in seconds since local midnight.
+  static int64_t LocalClock(int64_t t) {
+    FileStamp s;
+    s.FromFileTime(FileTimeFromUnix(t));
+    return s.hour * 3600 + s.minute * 60 + s.second;
+  }
   bool hadZone = false;
   std::string savedZone;
 };
@@ -42,6 +48,19 @@
 constexpr uint32_t kJanuaryDos = 0x342F6DAFu;  // 2006-01-15 13:45:30
 constexpr int64_t kJulyAsUtc = 1152971130;     // the same fields read as UTC
 constexpr int64_t kJanuaryAsUtc = 1137332730;
+
+struct DaylightZone {
+  const char* zone;
+  int64_t start, end;  // Unix times of the 2006 changes to and from daylight saving
+  int64_t shift;       // how far the clock moves, seconds
+};
+constexpr DaylightZone kDaylightZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 1142146800, 1162706400, 3600},
+    // South of the equator daylight saving ends in April and starts again in September.
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1159020000, 1143900000, 3600},
+    // Half an hour only: standard time is UTC+10:30, daylight time UTC+11.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1159630200, 1143903600, 1800},
+};
 
 TEST_F(ZoneTest, DosFieldsAreLocalTimeOfTheProcessZone) {
   struct Case {
@@ -55,6 +74,7 @@
       {"EST5EDT,M3.2.0,M11.1.0", 4 * 3600, 5 * 3600},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", -12 * 3600, -13 * 3600},
       {"<+0530>-5:30", -(5 * 3600 + 1800), -(5 * 3600 + 1800)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -(10 * 3600 + 1800), -11 * 3600},
   };
   for (const Case& c : cases) {
     UseZone(c.zone);
@@ -75,19 +95,48 @@
 }
 
 TEST_F(ZoneTest, FileTimesRoundTripAcrossTheYearInADaylightSavingZone) {
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
   // Every 7 hours and a bit through 2006, except the hour that repeats in autumn.
   const int64_t start = 1136073600;  // 2006-01-01 00:00 UTC
   // A step of 7 hours and 17 seconds shifts the clock time of each sample, so the year's samples
   // cover many different hours and minutes, not one time of day.
-  for (int64_t t = start; t < start + 365 * 86400; t += 7 * 3600 + 17) {
-    FileTime ft = FileTimeFromUnix(t, 123400);
+  for (const DaylightZone& z : kDaylightZones) {
+    UseZone(z.zone);
+    for (int64_t t = start; t < start + 365 * 86400; t += 7 * 3600 + 17) {
+      // On the autumn change the last stretch of daylight time occurs twice on the clock, so
+      // converting back cannot know which instant was meant.
+      if (t >= z.end - z.shift && t < z.end + z.shift) continue;  // ambiguous local time
+      FileTime ft = FileTimeFromUnix(t, 123400);
+      FileStamp s;
+      s.FromFileTime(ft);
+      ASSERT_EQ(s.ToFileTime(), ft) << z.zone << " " << t;
+    }
+  }
+}
+
+TEST_F(ZoneTest, DaylightSavingChangesMoveTheLocalClock) {
+  for (const DaylightZone& z : kDaylightZones) {
+    UseZone(z.zone);
+    EXPECT_EQ(LocalClock(z.start) - LocalClock(z.start - 1), 1 + z.shift) << z.zone;
+    EXPECT_EQ(LocalClock(z.end) - LocalClock(z.end - 1), 1 - z.shift) << z.zone;
+    // The seconds next to the skipped and the repeated time occur once, so they convert back.
+    for (int64_t t : {z.start - 1, z.start, z.end - z.shift - 1, z.end + z.shift}) {
+      FileStamp s;
+      s.FromFileTime(FileTimeFromUnix(t));
+      EXPECT_EQ(s.ToFileTime(), FileTimeFromUnix(t)) << z.zone << " " << t;
+    }
+  }
+}
+
+TEST_F(ZoneTest, RepeatedLocalTimeConvertsToOneOfItsTwoInstants) {
+  for (const DaylightZone& z : kDaylightZones) {
+    UseZone(z.zone);
+    const int64_t first = z.end - z.shift / 2;  // still daylight time
+    const int64_t second = first + z.shift;     // the same clock time, now standard time
+    ASSERT_EQ(LocalClock(first), LocalClock(second)) << z.zone;
     FileStamp s;
-    s.FromFileTime(ft);
-    // On the autumn change the local hour from 1:00 occurs twice, so converting back cannot know
-    // which instant was meant.
-    if (s.month == 11 && s.day == 5 && s.hour == 1) continue;  // ambiguous local hour
-    ASSERT_EQ(s.ToFileTime(), ft) << t;
+    s.FromFileTime(FileTimeFromUnix(first));
+    const int64_t back = UnixFromFileTime(s.ToFileTime());
+    EXPECT_TRUE(back == first || back == second) << z.zone << " " << back;
   }
 }
 
@@ -99,6 +148,13 @@
   // The DOS fields are read as local time; at UTC+8 the same fields name an instant 8 hours
   // earlier, hence the smaller file time.
   EXPECT_EQ(utcReading - chinaReading, 8ull * 3600 * kFileTimeUnitsPerSecond);
+
+  // These two zones differ only in the daylight rule, which moves July by one hour.
+  UseZone("EST5");
+  FileTime standardReading = FileTimeFromDos(kJulyDos);
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  FileTime daylightReading = FileTimeFromDos(kJulyDos);
+  EXPECT_EQ(standardReading - daylightReading, 3600ull * kFileTimeUnitsPerSecond);
 }
 
 }  // namespace
